The Driver helpers that press and release the mouse on a control (`DoubleClick`, `DragSlider`, `ClickSliderChannel`, `ClickUpDown` and the two list-row helpers) keep using the `CWnd*` after a press or move whose handler may have destroyed the window. That can touch a freed wrapper, and a double-click that closes its own dialog is reported as failed. The slider, up-down and list-row helpers also return true when the press landed on a covering window. They should finish the gesture safely, count a delivered press as success, and return false when the control was not hit or a drag was cut short.

The gesture helpers all have the same shape: a press that pumps the queue, then a release on the same `CWnd*`. `ClickUpDown` and `ClickListRow` end with `MouseDown(...) && MouseUp(...)`, `ClickSliderChannel` does the same, and `DragSlider` puts a series of `MouseMove` calls in between. This is correct as long as the window is still there when the release is made.

It need not be there. By the time `MouseDown` returns, the handlers have run, and one of them may have closed the dialog the control lives in. The object returned by `GetDlgItem` is often a wrapper, and `CWnd::FromHandle` documents wrappers as kept for the window's lifetime. After the window is destroyed, passing that pointer to `MouseUp` is then a use of a dead object. A `CWnd` attached by the test itself survives, but its window is gone, so `MouseUp` probably refuses it.

`DoubleClick` shows the visible half of the problem best. Its last statement is `return MouseUp(wnd, point) && ok;`, so its result depends on the release being accepted even when the double-click message has done its work. Closing a dialog is a very common response to a double-click on a list row. In that case a successful gesture comes back as false, or worse, depending on who owns the object.

The second weakness is in the return value. `MouseDown` is deliberately lenient: the message goes to whatever window lies under the point, and the result only says that some window took it. That suits a raw mouse helper. It does not suit `ClickListRow` or `ClickUpDown`, which name a control. When a visible sibling covers the list, the sibling gets the press, the list sees nothing, and the test is told that the row was clicked. The header already promises for `Click` that a covered control gives false, and I want the other control helpers to follow that rule.

To fix the lifetime problem I take the `HWND` before the press and ask `::IsWindow` about the handle afterwards. Asking `wnd->IsWindow()` is not an option, because it dereferences the very pointer that is in doubt. `FinishPress` does this in one place: if the handle is still valid it calls `MouseUp` as today, and otherwise it calls `::ReleaseCapture`, pumps and returns true. The user's finger still comes off the button, so any capture left behind must be dropped, and the press itself was delivered.

To know whether the control was hit, I ask `ui::MouseTarget` the same question the press itself is routed by and compare handles. The question has to come before `MouseDown`, because afterwards the window under the point may be different or the control may be gone. `PointReaches` only looks. The press is still sent when the answer is no, so the covering window receives exactly the input it receives now, and only the helper's answer differs.

I considered putting the hit check into `MouseDown` itself. That would break its contract, since tests pass a dialog and a point inside one of its children and rightly expect true. I also considered new private members of `Driver`, but the header need not change for this. Free functions that take a `Driver&` and use its public `MouseDown`, `MouseUp` and `Pump` are enough.

Take an up-down that is 16 wide and 20 high, with a panel lying over it, and call `ClickUpDown(updown, true)`. `half` is 10, so the point is (8, 5). Under the present lines `MouseDown` posts to the panel and returns true, `MouseUp` does the same, and the helper returns true although the position never moved. Under the new lines `PointReaches` is false for (8, 5), both messages still go to the panel, and the helper returns false. Without the panel the result is true in both versions.

Now take a list in a dialog whose double-click handler ends and destroys the dialog, and call `DoubleClickListRow(list, 0)`. Today the down, up and double-click are accepted and `ok` is true, but the final `MouseUp` gets a pointer to a window that no longer exists, which gives false at best. With the new lines the handle is no longer valid after the last `Pump`, `FinishPress` drops the capture and returns true, and so does the helper.

A different case is a window that disappears on the first click of the pair. There is then nothing to double-click, so `DoubleClick` returns false right after finishing that first press and does not post a double-click through a stale pointer. When the first press is refused but the window survives, the function goes on to the double-click message as it does now, and the result stays false. A null `wnd` also ends in false, because its handle is taken as null.

`DragSlider` needs one decision of its own. A handler reacting to a scroll notification can destroy the slider between two positions, and the next point cannot be computed without it. I stop the loop there and return false, because the caller asked for every position and did not get it. If the slider disappears on the last move, the whole path has been walked, so the drag counts as complete and only the capture has to be released.

Both slider helpers turn a position into a point with the same arithmetic, so I move it into `SliderPoint`, which both call only while the slider exists. One small consequence is that the client rectangle is read for each point and no longer once per drag. If a handler resizes the slider during the drag, the cross-axis coordinate follows the new size, which agrees with `ui::SliderPosToPixel` being asked afresh for each position.

Existing callers should see no difference. The asserted calls such as `ClickSliderChannel(&s, 100)`, `ClickUpDown(&u, true)` and `DoubleClickListRow` on the main frame's list are aimed at controls that presumably do receive the press, so they keep returning true. A test that asserted success while really clicking something else would now fail, which is the point of the stricter answer, but I have to run the whole suite to confirm that none does.

New tests should pin down four things: a list row double-clicked in a dialog that closes on it returns true and leaves no capture, a covered list and a covered up-down return false while the covering window still gets the press, a slider destroyed after the first of two positions makes `DragSlider` return false, and an ordinary drag still ends at the last position with true. Running the closing-dialog cases on a wrapper from `GetDlgItem` under an address checker would also guard against the stale pointer coming back.

@@ -4,7 +4,8 @@
  * and removes them. Input helpers post mouse, key and character messages and then pump until idle,
  * so each call returns after the UI has reacted. Mouse points are given in client coordinates and
  * hit-tested from the top-level window, so the message reaches whatever window lies under the
- * point.
+ * point. The slider, up-down and list-row helpers return false when that window is not the control
+ * they were given.
  */
 #include "platform/headless/driver.h"
 
@@ -44,6 +45,43 @@
   return CPoint(r.Width() / 2, r.Height() / 2);
 }
 
+// The point on the slider's channel that stands for `pos`, in client coordinates.
+CPoint SliderPoint(CWnd* slider, int pos) {
+  CRect r;
+  slider->GetClientRect(&r);
+  int pixel = ui::SliderPosToPixel(*slider, pos);
+  return (slider->GetStyle() & TBS_VERT) ? CPoint(r.Width() / 2, pixel) : CPoint(pixel, r.Height() / 2);
+}
+
+// True when a press at `point` goes to `wnd` itself, not to a window that covers it or holds the
+// capture. To be asked before the press, whose handlers may change the answer or destroy `wnd`.
+bool PointReaches(CWnd* wnd, CPoint point) {
+  CPoint screen = point;
+  wnd->ClientToScreen(&screen);
+  CPoint client;
+  CWnd* to = ui::MouseTarget(wnd->GetTopLevelParent(), screen, &client);
+  return to && to->m_hWnd == wnd->m_hWnd;
+}
+
+// Releases the button after a press that was delivered. `handle` is the window's handle from before
+// the press: once that window is destroyed, `wnd` may be a freed wrapper and must not be touched.
+// The release then only drops the capture, and the gesture still counts as delivered.
+bool FinishPress(Driver& driver, CWnd* wnd, HWND handle, CPoint point) {
+  if (::IsWindow(handle)) return driver.MouseUp(wnd, point);
+  ::ReleaseCapture();
+  driver.Pump();
+  return true;
+}
+
+// Presses and releases at a point of a control. The input is sent even when another window takes
+// it, but the result is true only when the press reached the control itself.
+bool PressAndRelease(Driver& driver, CWnd* control, CPoint point) {
+  HWND handle = control->m_hWnd;
+  bool hit = PointReaches(control, point);
+  if (!driver.MouseDown(control, point)) return false;
+  return FinishPress(driver, control, handle, point) && hit;
+}
+
 }  // namespace
 
 ui::FileDialogAnswer ScriptedFileDialogs::Show(const ui::FileDialogRequest& request,
@@ -149,10 +187,15 @@
 
 bool Driver::DoubleClick(CWnd* wnd, CPoint point) {
   // Follows the system's order: down, up, a double-click in place of the second down, then up.
-  bool ok = MouseDown(wnd, point) && MouseUp(wnd, point);
+  // Any of these may destroy the window, so its handle is kept to tell.
+  HWND handle = wnd ? wnd->m_hWnd : nullptr;
+  bool ok = MouseDown(wnd, point) && FinishPress(*this, wnd, handle, point);
+  // A window that went away on the first click cannot be double-clicked.
+  if (!::IsWindow(handle)) return false;
   ok = PostMouse(wnd, point, WM_LBUTTONDBLCLK, MK_LBUTTON) && ok;
   Pump();
-  return MouseUp(wnd, point) && ok;
+  // The double-click itself often closes the window; it was delivered all the same.
+  return FinishPress(*this, wnd, handle, point) && ok;
 }
 
 bool Driver::Click(CWnd* control) {
@@ -211,31 +254,28 @@
 
 bool Driver::DragSlider(CWnd* slider, const std::vector<int>& positions) {
   if (!AcceptsInput(slider)) return false;
-  CRect r;
-  slider->GetClientRect(&r);
-  bool vertical = (slider->GetStyle() & TBS_VERT) != 0;
-  auto at = [&](int pos) {
-    int pixel = ui::SliderPosToPixel(*slider, pos);
-    return vertical ? CPoint(r.Width() / 2, pixel) : CPoint(pixel, r.Height() / 2);
-  };
+  HWND handle = slider->m_hWnd;
   // The drag starts at the thumb's current position; with no positions given, it releases there.
   int start = static_cast<int>(slider->SendMessage(TBM_GETPOS));
-  if (!MouseDown(slider, at(start))) return false;
-  CPoint last = at(start);
+  CPoint last = SliderPoint(slider, start);
+  bool whole = PointReaches(slider, last);
+  if (!MouseDown(slider, last)) return false;
   for (int pos : positions) {
-    last = at(pos);
+    // A handler may destroy the slider in the middle of the drag. The positions that are left can
+    // then not be visited, so the drag was cut short.
+    if (!::IsWindow(handle)) {
+      whole = false;
+      break;
+    }
+    last = SliderPoint(slider, pos);
     MouseMove(slider, last);
   }
-  return MouseUp(slider, last);
+  return FinishPress(*this, slider, handle, last) && whole;
 }
 
 bool Driver::ClickSliderChannel(CWnd* slider, int pos) {
   if (!AcceptsInput(slider)) return false;
-  CRect r;
-  slider->GetClientRect(&r);
-  int pixel = ui::SliderPosToPixel(*slider, pos);
-  CPoint p = (slider->GetStyle() & TBS_VERT) ? CPoint(r.Width() / 2, pixel) : CPoint(pixel, r.Height() / 2);
-  return MouseDown(slider, p) && MouseUp(slider, p);
+  return PressAndRelease(*this, slider, SliderPoint(slider, pos));
 }
 
 bool Driver::ClickUpDown(CWnd* updown, bool upper) {
@@ -245,7 +285,7 @@
   int half = r.Height() / 2;
   // Aims at the middle of the upper or lower half: with a height of 20, y is 5 or 15.
   CPoint p(r.Width() / 2, upper ? half / 2 : half + (r.Height() - half) / 2);
-  return MouseDown(updown, p) && MouseUp(updown, p);
+  return PressAndRelease(*this, updown, p);
 }
 
 static CPoint RowPoint(CWnd* list, int row) {
@@ -264,13 +304,15 @@
 
 bool Driver::ClickListRow(CWnd* list, int row) {
   if (!AcceptsInput(list) || row < 0 || row >= list->SendMessage(LB_GETCOUNT)) return false;
-  CPoint p = RowPoint(list, row);
-  return MouseDown(list, p) && MouseUp(list, p);
+  return PressAndRelease(*this, list, RowPoint(list, row));
 }
 
 bool Driver::DoubleClickListRow(CWnd* list, int row) {
   if (!AcceptsInput(list) || row < 0 || row >= list->SendMessage(LB_GETCOUNT)) return false;
-  return DoubleClick(list, RowPoint(list, row));
+  CPoint p = RowPoint(list, row);
+  // Asked first: the double-click may destroy the list.
+  bool hit = PointReaches(list, p);
+  return DoubleClick(list, p) && hit;
 }
 
 bool Driver::PickComboItem(CWnd* combo, int index) {
